Search text copied from a paper or a web page often misses a record that is in the table. Such text carries typographic dashes, primes and curly apostrophes, invisible marks or stray blanks, while the record was typed with the keyboard's hyphen and apostrophe. The two names look the same on screen, so "No record found" is misleading.

When the text as entered finds nothing, Search, F3 and Shift+F3 should also find the record whose chosen field holds the same text in plain keyboard characters. Text that finds a record today must keep finding that same record, and the message for a real miss stays as it is.

SearchWith takes the text of searchtxt exactly as it stands and passes it to the find operation for the field whose option is checked. The record set compares values for equality and forgives only letter case and trailing blanks. That is right for typed text, but it is strict about characters that a reader cannot tell apart.

Chemical names suffer from this more than most text, because they are full of hyphens and primes. A typeset page prints the hyphen as U+2010, U+2011 or an en dash, and the prime as U+2032 or a curly quotation mark. Web pages also put soft hyphens or zero-width spaces into long names so that they can break across lines, and a copied selection often starts with a blank. Any one of these makes the comparison fail, and the user is then told that the record does not exist.

Take a record named 2,2'-bipyridine and a pasted search text that looks the same but has U+2032 for the prime and U+2011 for the hyphen. Under the present lines the single find call misses, NoMatch() is true and the message appears. Under the new lines the first call misses in the same way, the text becomes 2,2'-bipyridine with the keyboard's characters, and the second call makes the record current. Similarly, " benzene" with a leading blank misses a record named benzene today, because only trailing blanks are ignored; the second call searches for "benzene" and finds it.

I considered converting the text before the only search, which would be shorter. That would break searches that work now. Nothing in the search code says that stored values are plain, and a name that was itself pasted into a record may well hold an en dash. Today such a record is found by pasting the same name again, and converting first would lose it. So the text as entered goes first, and the plain form is tried only after a miss. Any search that succeeds today therefore ends at the same record, with the same single call.

The second call depends on the first having succeeded as an operation. If the status is a failure, NoMatch() may still describe an earlier search, so I check ok() before reading it and let the failure reach ReportIfLocked as it does now. A lock met during the second call is reported the same way, because both calls leave their outcome in the one status that is checked. A miss moves nothing in the record set, so the second call starts from the same place as the first. This matters for FindNext and FindPrevious, which search from the current record.

Two conditions keep the second call from running needlessly or wrongly. If the plain form equals the entered text, a repeat could only miss again, so an ordinary typed miss costs what it costs today. If the plain form is empty, the entered text held only blanks or invisible marks, and searching for an empty value could land on a record whose field is blank. The user did not ask for that, so the miss stands.

F3 and Shift+F3 go through SearchWith as well, so they follow the same rule in their own direction. When a table holds both spellings, F3 prefers a later record with the text as entered and turns to the plain spelling only when none lies ahead. It may therefore pass over a plain match that sits between two exact ones. I accept that, since merging the two result sequences would need to compare positions and move back, and each step still goes strictly one way, so repeated presses cannot cycle. The comment above findNext should state this order.

The conversion fits in a small free function beside kEnter, since it needs nothing from the window. It maps the hyphen-like characters to a hyphen and the apostrophe-like ones to an apostrophe, drops the soft hyphen, the zero-width space and the byte order mark, and finishes with simplified(), which trims the ends, reduces inner runs of blanks to one, and counts no-break spaces as blanks. I leave the em dash alone, because it normally separates phrases and is not part of a name. The search box keeps what the user put there.

Tests should pin down the bipyridine and leading-blank cases through Search, and one converted match through each of F3 and Shift+F3. One test should store a name with an en dash next to its plain twin and check that the pasted spelling still reaches the en dash record. Another should search for a lone zero-width space and expect the message, even when some record has an empty field. A text that misses in both forms should show the message exactly once, with the record unchanged.

@@ -4,16 +4,53 @@
 #include "platform/msgbox.h"
 #include "ui_form1.h"
 
+#include <QChar>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
 constexpr int kEnter = 13;
 
+// `text` in the characters a keyboard types. Papers and web pages print hyphens and primes
+// with characters of their own, and copied text brings these along, with invisible marks
+// and stray blanks.
+QString inKeyboardCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the printed apostrophe
+        case 0x2032: // prime
+            plain += QLatin1Char('\'');
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.simplified();
+}
+
 } // namespace
 
 // The search text is passed as a value: the store ignores case and trailing blanks and
-// matches an apostrophe literally, so no criterion text is built around it.
+// matches an apostrophe literally, so no criterion text is built around it. Text that finds
+// nothing as entered is searched for once more in keyboard characters; the entered text
+// goes first, because a stored value may hold printed characters itself.
 void Form1::searchbtn_Click()
 {
     SearchWith(&Recordset::FindFirst);
@@ -24,8 +61,14 @@
     CheckRecordLimit([this, find] {
         for (const RecordField& field : recordFieldTable()) {
             if (field.searchOption && (ui.get()->*field.searchOption)->isChecked()) {
-                if (ReportIfLocked(
-                        (rs().*find)(QLatin1String(field.column), ui->searchtxt->Text())))
+                const QString column = QLatin1String(field.column);
+                const QString entered = ui->searchtxt->Text();
+                const QString plain = inKeyboardCharacters(entered);
+                Status searched = (rs().*find)(column, entered);
+                // An empty plain text would find records whose field is blank.
+                if (searched.ok() && rs().NoMatch() && !plain.isEmpty() && plain != entered)
+                    searched = (rs().*find)(column, plain);
+                if (ReportIfLocked(searched))
                     return;
                 ShowStructureImage();
             }
@@ -38,7 +81,9 @@
 
 // Like Enter in the search box, F3 searches only while browsing, which is when Next is
 // enabled, so no key press saves a record being entered. Past the last or first match
-// the record stays, and Search's message says so.
+// the record stays, and Search's message says so. A record that holds the text as entered
+// is preferred; one that holds it in keyboard characters is taken when no such record
+// lies in the direction searched.
 void Form1::findNext()
 {
     if (ui->nextbtn->isEnabled())
